The labels for numbered columns such as BRACKET_ID1 to BRACKET_ID8 are kept in one list that is shared by every table declaration and grows without any locking. If two threads ask for different declarations for the first time at once, for example Principal and Prices, they can corrupt that list or pick up each other's labels. The label buffers are also never freed, although nothing needs them once a declaration is built. Declarations should be safe to build at the same time and leave no label memory behind. Column names, order, types and sizes must stay exactly as they are.

The helper `numbered` makes one label per call. It allocates a 40-byte buffer, formats the stem and the number into it, pushes the buffer onto a function-local static vector called `names`, and returns `names.back().get()`. The pointer stays good because each label has its own heap buffer, so a reallocation of the vector moves only the owning pointers. Within a single thread this works, and the columns come out right.

The weakness is that `names` is shared by all the declarations. Each public function builds its declaration on first call into its own function-local static. C++ guards the initialisation of each such static separately: two threads that both call `principal_decl` are serialised, but one thread in `principal_decl` and another in `prices_decl` are not. Both can then be inside `numbered` at once, pushing onto the same vector with no lock. The guard on `names` covers only the construction of the empty vector, not the later calls to `push_back`.

A concrete interleaving shows what can go wrong. Thread A builds Principal and pushes the buffer for "BRACKET_ID3". Before A reads `names.back()`, thread B builds Prices and pushes "PRICE3". A then takes the last element and gets "PRICE3", so Principal has a column labelled PRICE3 and no BRACKET_ID3. The labels may still all be unique, in which case the builder has no reason to object, and the mistake would probably surface only when the table is opened against the database. If both threads reallocate the vector at once, the result is undefined behaviour of a less orderly kind.

The second cost is smaller but has the same root. Nothing in `names` is ever released. Principal asks for 16 labels, Cst_Item for 20 and Prices for 24, so a process that builds all three holds 60 buffers of 40 bytes, 2400 bytes plus the vector, until it exits. That is harmless in size, yet it serves nobody: `SqlColumnDecl` stores `label` and `column` as `std::string`, so a finished declaration owns its own text and does not point back into the specs.

That last fact decides the design. The labels have to outlive the specs only until `build` returns, which is a much shorter time than the life of the process. So the natural owner is a local object in the function that assembles the column list. With a local owner there is no shared state left to protect, and the memory goes away when the declaration is done.

I considered putting a mutex around `names`. It would stop the race if the lock covered both the push and the read of `back()`, but it would keep the permanent storage and would add a lock whose only purpose is to defend sharing that nobody wants. Making the vector `thread_local` would also remove the race, but it ties the labels to the life of a thread instead of to the declaration being built. Neither is as simple as not sharing.

The new class is `NumberedRuns`. It is constructed with a pointer to the column list, and its `add` takes a prototype spec and a count. The prototype's label is the stem, so `runs.add(Str("BRACKET_ID", 3), 8)` copies that spec eight times with the labels BRACKET_ID1 to BRACKET_ID8. Type, size, digits and places come from the prototype, which means the existing helpers `Str`, `Lng` and `Dec` keep describing columns and the loops over `i` at each table turn into one line per run.

The container for the labels needs care. A `std::vector<std::string>` would be wrong here: short labels such as "PRICE1" usually sit inside the string object itself, so when the vector reallocates, the characters move and the `const char*` already stored in a spec dangles. A `std::deque` does not move existing elements when one is pushed at the end, so the `c_str()` pointers stay valid for as long as the object lives. I put that in a comment beside the member, because swapping the deque for a vector looks like an innocent simplification.

Lifetime at the end of the lambda is the other point to check. The object called `runs` is declared after `c`, so it is destroyed first, and for a moment `c` holds pointers to labels that are gone. This does no harm, because `SqlColumnSpec` has a trivial destructor and nobody reads the specs by then. The call to `build` takes place in the return statement, whose result is complete before any local is destroyed.

I delete the copy constructor and copy assignment. A copy would append to the same column list while holding a different set of labels, and whichever object died first would leave half of the list with bad pointers. No use here needs a copy. I also state that the prototype must carry no SQL column name, since every column in the run would then read the same database column. The prototypes I pass all leave it out, just as the present calls do.

The output must not change, so I compare one run by hand. Today the Cst_Item loop calls `Dec(numbered("QTY_SOLD", i), 11, 2)` for `i` from 1 to 5 and yields QTY_SOLD1 to QTY_SOLD5, each DECIMAL(11,2). With `runs.add(Dec("QTY_SOLD", 11, 2), 5)` the loop in `add` also runs from 1 to 5 and copies digits 11 and places 2, so the same five specs are appended in the same order. In Prices, `runs.add(Lng("BRACKET_QTY"), 8)` keeps the quantities as longs, while Principal's remain DECIMAL(11,2).

Order matters because the record buffer is packed in declaration order, so a run that landed in the wrong place would shift the offset of everything after it. `add` always appends to the end of the list, which is what the loops do with `c.push_back`. In Cst_Item the same `runs` object is used twice, first for the three sales runs and again for ORDNBR after the plain columns. That works because it keeps a pointer to the vector itself and not an iterator into it.

There is one small difference in the helper: `snprintf` into 40 bytes cuts a label after 39 characters, whereas `std::string` does not cut. The longest label in these runs is "BRACKET_QTY8" with 12 characters, so no present declaration is affected. Two comments also need mending, namely the overview at the top, which names `numbered`, and the one in `principal_decl`, which explains the lambda by the need for loops in the middle of the list.

The existing tests already use all of these declarations, and `transfer/gvtdconv/files.cpp` takes `cst_item_decl()`, `prices_decl()` and `principal_decl()` through the same signatures, so no caller has to change. A useful test pins the labels and positions of one full run, for example that PRICE1 to PRICE8 in Prices are followed directly by BRACKET_ID1. A second could start `principal_decl`, `cst_item_decl` and `prices_decl` from three threads and check every label. It has to be the first use of them in its process, because later calls only return the finished pointer, and a thread sanitizer would make it much more telling.

@@ -5,12 +5,15 @@
  * pointer afterwards. Every declaration passes through `build`, which hands the label to
  * `sql::build_sql_table` as both label and table name, together with a prefix, column specs and
  * key specs, and ends the process if the builder rejects them. Small helpers fill the column
- * specs, and `numbered` supplies labels for runs of numbered columns.
+ * specs, and `NumberedRuns` appends runs of numbered columns and owns their labels while one
+ * declaration is being built.
  */
 #include "transfer/backoffice/tables.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace tdx::transfer {
@@ -41,19 +44,38 @@
   return {label, FT::Decimal, 0, d, p, column};
 }
 
-// Labels of numbered column runs (BRACKET_ID1 ... BRACKET_ID8) must outlive the specs.
-const char* numbered(const char* stem, int i) {
-  // Each label lives in its own heap buffer, so the pointers already handed out stay valid when
-  // the vector reallocates. Nothing is ever freed, and every call allocates again, even for a stem
-  // and number seen before.
-  static std::vector<std::unique_ptr<char[]>> names;
-  auto p = std::make_unique<char[]>(40);
-  // For example, ("BRACKET_ID", 3) gives "BRACKET_ID3". A label longer than 39 characters would be
-  // cut short by snprintf.
-  std::snprintf(p.get(), 40, "%s%d", stem, i);
-  names.push_back(std::move(p));
-  return names.back().get();
-}
+// Appends runs of numbered columns (BRACKET_ID1 ... BRACKET_ID8) to one column list and owns
+// their labels. The specs hold plain pointers to those labels, so the object must stay alive
+// until `build` has returned; the finished declaration keeps its own copies of the text. Each
+// declaration uses an object of its own, so declarations built at the same time on different
+// threads share nothing.
+class NumberedRuns {
+ public:
+  explicit NumberedRuns(std::vector<SqlColumnSpec>* cols) : cols_(cols) {}
+
+  // A copy would append to the same list while owning a different set of labels.
+  NumberedRuns(const NumberedRuns&) = delete;
+  NumberedRuns& operator=(const NumberedRuns&) = delete;
+
+  // Appends `count` columns that are like `like` except for the label, which is used as the stem
+  // and numbered from 1. For example, add(Str("BRACKET_ID", 3), 8) appends BRACKET_ID1 to
+  // BRACKET_ID8, each 3 characters wide. `like` must carry no SQL column name, because every
+  // column of the run would then read that same database column.
+  void add(const SqlColumnSpec& like, int count) {
+    for (int i = 1; i <= count; ++i) {
+      labels_.push_back(std::string(like.label) + std::to_string(i));
+      SqlColumnSpec spec = like;
+      spec.label = labels_.back().c_str();
+      cols_->push_back(spec);
+    }
+  }
+
+ private:
+  std::vector<SqlColumnSpec>* cols_;
+  // A deque leaves its elements in place when it grows at the end. A vector would move the
+  // strings, and with them the characters of short labels that the specs already point to.
+  std::deque<std::string> labels_;
+};
 
 // Names the table after the label and builds the declaration from the given columns and keys,
 // under the given prefix.
@@ -150,8 +172,8 @@
 }
 
 DeclPtr principal_decl() {
-  // The column list is built in a lambda called once, because the numbered runs need loops in the
-  // middle of the list.
+  // The column list is built in a lambda called once, because the numbered runs go into the middle
+  // of the list and their labels have to live until `build` returns.
   static DeclPtr d = [] {
     std::vector<SqlColumnSpec> c = {Lng("AUTOID"),          Str("IDCODE", 10, "CODE"),
                                     Str("NAME", 35),        Str("ADR1", 35),
@@ -165,8 +187,9 @@
                                     Lng("NBR_BRACKETS")};
     // Eight bracket IDs, BRACKET_ID1 to BRACKET_ID8, follow NBR_BRACKETS, and then come eight
     // decimal quantities. Here the quantities are decimals, whereas in Prices they are longs.
-    for (int i = 1; i <= 8; ++i) c.push_back(Str(numbered("BRACKET_ID", i), 3));
-    for (int i = 1; i <= 8; ++i) c.push_back(Dec(numbered("BRACKET_QTY", i), 11, 2));
+    NumberedRuns runs(&c);
+    runs.add(Str("BRACKET_ID", 3), 8);
+    runs.add(Dec("BRACKET_QTY", 11, 2), 8);
     for (const SqlColumnSpec& s :
          std::vector<SqlColumnSpec>{Str("BRACKET_UM", 2),   Str("GL_DEPT", 4),
                                     Str("BROKER_ID", 10),   Lng("MIN_QTY"),
@@ -243,9 +266,10 @@
     // There are five sales slots, and each slot has a date, a quantity and a price. These are
     // added as three runs of five, LAST_SOLD1 to LAST_SOLD5 and then the quantity and price runs,
     // not slot by slot.
-    for (int i = 1; i <= 5; ++i) c.push_back(Lng(numbered("LAST_SOLD", i)));
-    for (int i = 1; i <= 5; ++i) c.push_back(Dec(numbered("QTY_SOLD", i), 11, 2));
-    for (int i = 1; i <= 5; ++i) c.push_back(Dec(numbered("PRICE_SOLD", i), 11, 4));
+    NumberedRuns runs(&c);
+    runs.add(Lng("LAST_SOLD"), 5);
+    runs.add(Dec("QTY_SOLD", 11, 2), 5);
+    runs.add(Dec("PRICE_SOLD", 11, 4), 5);
     for (const SqlColumnSpec& s : std::vector<SqlColumnSpec>{
              Str("UPDATE_CODE", 1), Lng("UPDATE_DATE"), Lng("UPDATE_TIME"), Str("DISCONTINUED", 1),
              Dec("COMM_RATE", 11, 4), Str("COMM_TYPE", 1), Str("USERID", 10),
@@ -253,7 +277,7 @@
       c.push_back(s);
     }
     // The five order numbers come last, after OFFICECODE.
-    for (int i = 1; i <= 5; ++i) c.push_back(Str(numbered("ORDNBR", i), 10));
+    runs.add(Str("ORDNBR", 10), 5);
     return build(
         "Cst_Item", "CPI1", c,
         {{"AUTOKEY", "AUTOID,USERID", kKeyPrimary | kKeyNocase, "CTM_AutoKey"},
@@ -293,9 +317,10 @@
         Lng("END_DATE"),     Lng("NBR_BRACKETS"), Str("BRACKET_UM", 2)};
     // Each price row holds eight prices, with four decimal figures each, then eight bracket IDs
     // and eight whole-number bracket quantities.
-    for (int i = 1; i <= 8; ++i) c.push_back(Dec(numbered("PRICE", i), 11, 4));
-    for (int i = 1; i <= 8; ++i) c.push_back(Str(numbered("BRACKET_ID", i), 3));
-    for (int i = 1; i <= 8; ++i) c.push_back(Lng(numbered("BRACKET_QTY", i)));
+    NumberedRuns runs(&c);
+    runs.add(Dec("PRICE", 11, 4), 8);
+    runs.add(Str("BRACKET_ID", 3), 8);
+    runs.add(Lng("BRACKET_QTY"), 8);
     for (const SqlColumnSpec& s : std::vector<SqlColumnSpec>{
              Dec("COMN_RATE", 11, 4), Str("COMN_TYPE", 1), Str("UM_PRICE_BY", 2),
              Str("UPDATE_CODE", 1), Lng("UPDATE_DATE"), Lng("UPDATE_TIME"), Str("USERID", 10),
